In the summary table, a peer's /memcpy ratio is wrong when that peer writes a different number of bytes per frame than our case. Each peer should be measured against memcpy of its own output size, or show "-" without such a measurement, so the column can be trusted.

PrintTable picks one memcpy reference per operation: `reference` comes from `memcpyFor(ours)`, and each mode turns it into a single `refSeconds`. That value is right for our own columns, but it is also passed to `PeerColumns` for every other member of the operation. A peer whose `bytesWritten` differs from ours is therefore divided by the time of a copy of the wrong size. The harness header promises that each case is compared with the memcpy of its output size, and `bytesWritten` is set per `Case`, so nothing forces the members of an operation to agree on it.

Take an operation at 1920x1080 where our case writes 4 bytes per pixel, 8294400 in all, and a peer writes 3, which is 6220800. Suppose memcpy takes 1.0 ms for the larger frame and 0.75 ms for the smaller one, and the peer takes 1.5 ms. At present the peer is divided by 1.0 ms and gets a ratio of 1.5, which flatters it. Against its own output size the ratio is 2.0. Our ratio is the same in both situations, because its reference still follows from `ours`.

The lookup has to depend on both the case and the mode, so I want a small local lambda that takes both and returns the reference seconds. It can reuse `memcpyFor`, which already accepts any `Case`, and keep the present rule that a missing or failed memcpy result counts as 0 seconds, which the formatters print as "-". Scaling our reference by the ratio of the byte counts would be shorter, but memcpy time is probably not linear in size once a frame stops fitting in a cache, so a measured copy is the honest reference.

The memcpy operation must still get no reference, and I keep that decision tied to the primary case, so its peers keep "-" as well. A peer whose output size has no usable memcpy result now shows "-" instead of a misleading ratio, even when ours has one; conversely, a peer can show a ratio when only its own size was measured. Peers that write as many bytes as ours get the same reference as before, and `mineSeconds` is untouched, so ours/peer does not move. A test should pin down a peer with a different `bytesWritten`, both with and without a memcpy case of that size.

@@ -171,14 +171,20 @@
       if (cases[i].implementation == kOurs) primary = i;
     const Case& ours = cases[primary];
     // The memcpy operation itself gets no reference, so its /memcpy column stays "-".
-    const long reference = ours.implementation == kMemcpy ? -1 : memcpyFor(ours);
+    const bool isMemcpy = ours.implementation == kMemcpy;
+    // Seconds of memcpy of c's own output size in mode m. Members of one operation may write
+    // different numbers of bytes, so each needs its own reference.
+    auto referenceSeconds = [&](const Case& c, int m) -> double {
+      const long reference = isMemcpy ? -1 : memcpyFor(c);
+      const Result* ref = reference >= 0 ? Find(size_t(reference), m) : nullptr;
+      return ref && ref->error.empty() ? ref->seconds : 0;
+    };
     bool printed = false;
 
     for (int m = 0; m < kModeCount; ++m) {
       const Result* mine = Find(primary, m);
-      const Result* ref = reference >= 0 ? Find(size_t(reference), m) : nullptr;
       // A missing or failed result counts as 0 seconds, which the column formatters print as "-".
-      const double refSeconds = ref && ref->error.empty() ? ref->seconds : 0;
+      const double refSeconds = referenceSeconds(ours, m);
       const double mineSeconds = mine && mine->error.empty() ? mine->seconds : 0;
       // The operation name appears only on its first printed row.
       std::string lead = Format(kLead, printed ? "" : op.c_str(), ModeName(kModes[m]).c_str());
@@ -198,7 +204,7 @@
         const Result* theirs = Find(i, m);
         if (!theirs) continue;
         std::string right = theirs->error.empty()
-                                ? PeerColumns(cases[i], theirs->seconds, refSeconds, mineSeconds)
+                                ? PeerColumns(cases[i], theirs->seconds, referenceSeconds(cases[i], m), mineSeconds)
                                 : Format("    %-9s FAILED: %s", cases[i].implementation.c_str(), theirs->error.c_str());
         // After the first peer, each further peer goes on its own line, indented past the lead and
         // our columns.
